The each-channel display test only analyses blocks stored channel after channel, but the acquisition keeps its bins sample after sample. Cover that order for the whole-plate analysis too: counts, traces, marks and clipped levels should match, so a stride mistake cannot go unnoticed.

The test analyses its block with `ChannelMajor(500)`, where a channel's samples are adjacent and the sample stride is 1. The acquisition stores a bin the other way round, with 385 levels per sample, so consecutive samples of a channel are far apart. If the overload that fills `each` stepped through a channel as though its samples were adjacent, or wrote clipped levels back that way, this test would still pass.

I want the same levels analysed through `SampleMajor(kRows)` for the same channels, methods and thresholds. Level 2 of channel 1 is at index 502 in the present block; in sample order it belongs at index 2 * 37 + 1 = 75. Code that ignored the sample stride would read indices 1, 2, 3 of the reordered block, which are sample 0 of channels 1, 2 and 3. The present checks cannot expose that, whereas comparing the two layouts probably would, because the traces would come from mixed channels.

A separate test with its own random block would repeat the setup and the single-channel comparison. Instead, I reorder the existing block with a small lambda and compare the second batch call with the first one, whose results are already at hand in the loop. `AnalyzeRawBlocks` does not use `params.channel`, so the value left there by the preceding single-channel calls does not matter. The second call needs its own results and displays, and these start from `untouched` so that entries the analysis never writes must also agree.

The comparison should pin down the count, `Threshold_Trace` and `Event_Marks` of every requested channel, and both arrays of the shared display. The block matters as well, since the analysis lowers spikes in place: the sample-ordered block must equal `batch` put through the same reordering. That also covers the two rows that are not in `channels`, because a write to a wrong position would show up there. No production code has to change, as the header already promises the same analysis for either layout.

@@ -31,6 +31,13 @@
   std::vector<int> channels;
   for (int c = 0; c < kRows; ++c)
     if (c != 4 && c != 20) channels.push_back((c * 11) % kRows);
+  // A channel-after-channel block put sample after sample, as the acquisition keeps a bin.
+  const auto by_sample = [](const std::vector<int16_t>& rows) {
+    std::vector<int16_t> out(rows.size());
+    for (size_t c = 0; c < kRows; ++c)
+      for (size_t s = 0; s < 500; ++s) out[s * kRows + c] = rows[c * 500 + s];
+    return out;
+  };
 
   for (int method : {0, 1, 2, 3, 7}) {
     for (double threshold : {1.8, 4.0}) {
@@ -71,6 +78,22 @@
         }
         return clipped;
       }());
+
+      // The other layout changes only where the levels lie.
+      std::vector<int16_t> bin = by_sample(block);
+      std::vector<DetectionResult> bin_results(channels.size());
+      DetectionTraces bin_last = untouched;
+      std::vector<DetectionTraces> bin_each(channels.size(), untouched);
+      detection::AnalyzeRawBlocks(bin, detection::SampleMajor(kRows), channels, params,
+                                  bin_results, bin_last, bin_each);
+      for (size_t k = 0; k < channels.size(); ++k) {
+        ASSERT_EQ(bin_results[k].count, results[k].count) << "channel " << channels[k];
+        ASSERT_EQ(bin_each[k].Threshold_Trace, each[k].Threshold_Trace) << "channel " << channels[k];
+        ASSERT_EQ(bin_each[k].Event_Marks, each[k].Event_Marks) << "channel " << channels[k];
+      }
+      EXPECT_EQ(bin_last.Threshold_Trace, last.Threshold_Trace);
+      EXPECT_EQ(bin_last.Event_Marks, last.Event_Marks);
+      EXPECT_EQ(bin, by_sample(batch));
     }
   }
 }
